The construction benchmark only gets two kinds of input: descriptions in which every video carries analysis, and archives of one clip in which no video does. A real library usually sits in between, with pictures too, and nothing measures that. Please also write mixed archives as mixed-200.json, mixed-800.json and mixed-3200.json: 5, 20 and 80 hours, half of the videos analysed, 16 pictures spread through the order, for the same 60 s movie as the lean archives. Item numbers must be unique within each file and the media must stay few. The existing descriptions must keep their content exactly.

The tool writes two families of descriptions today. Description takes an Analysed shape and gives hour.json with 40 videos and ten-hours.json with 400, and each of those videos goes through Video, which adds analysis. LeanDescription gives 250, 1000 or 4000 copies of one 42 s clip that hold only an id, a file and a clip range. No file puts both sorts of video in one description.

That gap matters because a construction probably does different work for a video with analysis than for one without. A library that somebody keeps adding to holds both at once, together with pictures, and the lean archives have an empty pictures array. So the benchmark can show how the cost grows with a bare archive, and how it grows with a fully analysed one, but not what happens when the two are interleaved at archive size.

The first decision is how the media stay small. The header says that make_example_media writes the media files each description names and that the lean descriptions share theirs. If I gave each of 3200 videos its own file, the tool would ask for 80 hours of generated video. I therefore build eight clips once and let the archive take them in turn, so a description of any size names eight video files and one song in the mixed folder, plus the pictures that already exist for the other descriptions.

The second decision is where the analysis belongs. I could analyse every second position of the archive independently of the file, and draw fresh analysis for each position. Then one file would appear with several contradictory analyses, and the media generator may well derive the content of a video from its description. I make analysis a property of the clip instead: clips at odd indices go through Video, clips at even indices stay bare, and each repeat copies its clip whole except for the id.

The lengths follow the pairing that Description already uses, around kAverageVideo. There the first video of each pair is always the shorter one, because the spread is drawn from 0 to 45. In a mixed archive that would make every analysed clip the longer of its pair and tilt the share of analysed hours. I draw the spread from -45 to 45, so either side can be the longer one, while both lengths stay between 45 and 135 s and each pair still sums to 180 s.

The sizes follow from that. Eight clips are four pairs, or 720 s. An archive of 200 videos repeats them 25 times and holds 18000 s, which is 5 hours. With 800 videos it is 20 hours and with 3200 it is 80 hours. All three counts are multiples of eight, so half of the videos are analysed exactly. Counts such as 250 would break the whole hours.

The numbering needs care. Picture gives its pictures the ids 1001 to 1016, which is safe while the videos stop at 40 or 400. In an archive of 3200 videos, a video already has the id 1001, and the order list names items by id alone, so the entry 1001 would be ambiguous. I pass the first picture id in. The analysed descriptions keep 1001, and a mixed archive numbers its pictures straight after its videos.

The order has a similar problem of scale. The present loop puts two pictures after every five videos until the 16 are used up, so in any larger archive they all sit within the first 40 videos. In hour.json that covers the whole list, but in 3200 videos it would leave almost the entire order without a picture. I turn the five into a parameter. The existing descriptions pass 5, and a mixed archive passes its number of videos divided by eight, since 16 pictures in twos make eight groups.

Take the largest archive as an example. Under the present numbering and order it would have video 1001 and picture 1001 side by side, and its order would begin 1, 2, 3, 4, 5, 1001, 1002. With the new rules the pictures are 3201 to 3216, the first two follow video 400 and the last two follow video 3200. Video 1001 has index 1000, which is 0 modulo 8, so it is a bare copy of the first clip and names media/mixed/video1.avi.

For hour.json the same code has to give what it gives now. With 40 videos, a run of 5 and a first id of 1001, the order still starts 1 to 5, then 1001 and 1002, and still ends with 1015 and 1016 after video 40. The preferences keep the same four keys in the same sequence, with the song's length as the duration.

The sequence of random draws is the part that could silently change. Draws starts from a fixed state, so one extra or moved call would alter every later number of a description. Splitting off the bare part of Video is safe because the id, file and clip range draw nothing, and the excluded range still comes right after them. In Description the spread is still drawn immediately before each pair. The mixed archive has its own Draws object and cannot disturb the others.

For the lean archives I reuse the same repeating step with a list of one clip. Each video is a copy whose id is then overwritten. Since Json is the ordered variant, assigning to an existing key keeps its position, so id, file and clip come out as they do now. The music still receives a fresh Draws object with the same song length and the folder lean.

I rename the two lean constants for the movie and song lengths, because both kinds of archive now use the 60 s movie and the 180 s song. Sharing them is deliberate: the difference between a lean and a mixed timing should come from the library, not from a different movie. The largest lean and mixed archives do not have equal counts, though, so they show trends and are not a matched pair.

A test should pin down that the five existing files are byte for byte what they were. For each mixed file it should check that ids are unique across videos and pictures, that every id occurs once in the order, that exactly half of the videos carry slices, and that the clip ranges add up to 18000, 72000 and 288000 s. It should also check that videos naming the same file agree in everything but the id. Whether the benchmark picks up the new files by itself still has to be checked; writing them does not depend on it.

@@ -8,9 +8,12 @@
 // ten-hours.json: the same made of 400 videos (ten hours) with a song of
 // 20 minutes. lean-250.json, lean-1000.json and lean-4000.json: a whole
 // archive of copies of one 42 s clip without analysis (3 to 47 hours), for a
-// movie of 60 s. The same files every time. make_example_media writes the
-// media files each names (the lean ones share theirs), so the pictures take
-// the names of its recipes, four to a folder.
+// movie of 60 s. mixed-200.json, mixed-800.json and mixed-3200.json: an
+// archive of 5, 20 and 80 hours for the same movie, made of eight clips of 45
+// to 135 s in turn, every second one analysed, with the 16 pictures spread
+// evenly between them. The same files every time. make_example_media writes
+// the media files each names (the lean ones share theirs, and so do the mixed
+// ones), so the pictures take the names of its recipes, four to a folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +35,12 @@
 constexpr const char* kPictureNames[] = {"sunset.png", "tower.png", "family.png", "cake.png"};
 constexpr double kTempo = 120.0;
 constexpr double kSection = 48.0;
+constexpr int kFirstPicture = 1001;  // the pictures' numbers where the videos are fewer
 constexpr double kLeanClip = 42.0;
-constexpr double kLeanMovie = 60.0;
-constexpr double kLeanSong = 180.0;
+constexpr int kMixedClips = 8;  // an even number: bare and analysed clips in pairs
+// The movie and the song of the archives, lean and mixed.
+constexpr double kArchiveMovie = 60.0;
+constexpr double kArchiveSong = 180.0;
 
 // Analysed videos and pictures over a song: their count, the song's length and
 // the folder under media/ of the videos and the song ("" for media/ itself).
@@ -70,11 +76,23 @@
   return "media/" + (folder.empty() ? name : folder + "/" + name);
 }
 
-Json Video(int index, double length, const std::string& folder, Draws& draws) {
+std::string VideoFile(const std::string& folder, int index) {
+  return MediaFile(folder, "video" + std::to_string(index + 1) + ".avi");
+}
+
+// A video with nothing but its number, file and length, as a library holds it
+// before any analysis.
+Json Clip(int index, double length, const std::string& file) {
   Json video;
   video["id"] = index + 1;
-  video["file"] = MediaFile(folder, "video" + std::to_string(index + 1) + ".avi");
+  video["file"] = file;
   video["clip"] = Range(0, length);
+  return video;
+}
+
+// A video with its analysis.
+Json Video(int index, double length, const std::string& folder, Draws& draws) {
+  Json video = Clip(index, length, VideoFile(folder, index));
   if (index % 4 == 3) {
     const double start = Ms(draws.Between(5, length - 15));
     video["excluded"] = Json::array({Range(start, start + draws.Between(2, 6))});
@@ -109,16 +127,35 @@
   return video;
 }
 
-Json Picture(int index) {
+Json Picture(int index, int first) {
   Json picture;
   const char* name = kPictureNames[index % 4];
-  picture["id"] = 1001 + index;
+  picture["id"] = first + index;
   picture["file"] = "media/pictures/" + std::to_string(index / 4 + 1) + "/" + name;
   if (index % 4 == 2) {
     picture["regionKind"] = 0;
     picture["regions"] = Json::array({{{"kind", 0}, {"rect", {0.35, 0.2, 0.65, 0.6}}}});
   }
   return picture;
+}
+
+// All the pictures, numbered from `first`.
+Json Pictures(int first) {
+  Json pictures = Json::array();
+  for (int p = 0; p < kPictures; ++p) pictures.push_back(Picture(p, first));
+  return pictures;
+}
+
+// `run` videos, then two pictures, and so on until the pictures are used up;
+// the videos are numbered from 1 and the pictures from `first`.
+Json Order(int videos, int run, int first) {
+  Json order = Json::array();
+  for (int v = 0, p = 0; v < videos; ++v) {
+    order.push_back(v + 1);
+    if (v % run == run - 1)
+      for (int k = 0; k < 2 && p < kPictures; ++k) order.push_back(first + p++);
+  }
+  return order;
 }
 
 // Loud and calm sections in turn, each fading in and out over a second.
@@ -162,10 +199,14 @@
   return music;
 }
 
+Json Preferences(double duration) {
+  return {{"flags", 1027}, {"seed", 1234}, {"duration", duration}, {"shuffle", 0.3}};
+}
+
 Json Description(const Analysed& shape) {
   Draws draws;
   Json description;
-  description["preferences"] = {{"flags", 1027}, {"seed", 1234}, {"duration", shape.song}, {"shuffle", 0.3}};
+  description["preferences"] = Preferences(shape.song);
   // Pairs of lengths around the average, so that the videos make whole hours exactly.
   Json videos = Json::array();
   for (int v = 0; v < shape.videos; v += 2) {
@@ -174,38 +215,61 @@
     videos.push_back(Video(v + 1, kAverageVideo + spread, shape.folder, draws));
   }
   description["videos"] = videos;
-  Json pictures = Json::array();
-  for (int p = 0; p < kPictures; ++p) pictures.push_back(Picture(p));
-  description["pictures"] = pictures;
-  // Five videos, then two pictures, and so on.
-  Json order = Json::array();
-  for (int v = 0, p = 0; v < shape.videos; ++v) {
-    order.push_back(v + 1);
-    if (v % 5 == 4)
-      for (int k = 0; k < 2 && p < kPictures; ++k) order.push_back(1001 + p++);
-  }
-  description["order"] = order;
+  description["pictures"] = Pictures(kFirstPicture);
+  description["order"] = Order(shape.videos, 5, kFirstPicture);
   description["music"] = Music(shape.song, shape.folder, draws);
   return description;
 }
 
-// `clips` copies of one clip with nothing but its length, as a library that
+// `count` videos that take the given clips in turn, numbered from 1. A repeat
+// keeps the file and the analysis of its clip, so that an archive of any size
+// needs the media of its clips alone.
+Json Repeated(const Json& clips, int count) {
+  Json videos = Json::array();
+  for (int v = 0; v < count; ++v) {
+    Json video = clips[static_cast<std::size_t>(v) % clips.size()];
+    video["id"] = v + 1;
+    videos.push_back(video);
+  }
+  return videos;
+}
+
+// `count` copies of one clip with nothing but its length, as a library that
 // was never analysed holds them.
-Json LeanDescription(int clips) {
+Json LeanDescription(int count) {
   Draws draws;
   Json description;
-  description["preferences"] = {{"flags", 1027}, {"seed", 1234}, {"duration", kLeanMovie}, {"shuffle", 0.3}};
-  Json videos = Json::array();
-  for (int v = 0; v < clips; ++v) {
-    Json video;
-    video["id"] = v + 1;
-    video["file"] = MediaFile("lean", "clip.avi");
-    video["clip"] = Range(0, kLeanClip);
-    videos.push_back(video);
-  }
-  description["videos"] = videos;
+  description["preferences"] = Preferences(kArchiveMovie);
+  Json clips = Json::array();
+  clips.push_back(Clip(0, kLeanClip, MediaFile("lean", "clip.avi")));
+  description["videos"] = Repeated(clips, count);
   description["pictures"] = Json::array();
-  description["music"] = Music(kLeanSong, "lean", draws);
+  description["music"] = Music(kArchiveSong, "lean", draws);
+  return description;
+}
+
+// `count` videos, every second one analysed, and the pictures, as a library
+// that has grown since its analysis holds them. A multiple of kMixedClips
+// makes the average length, and so the hours, exact.
+Json MixedDescription(int count) {
+  Draws draws;
+  Json description;
+  description["preferences"] = Preferences(kArchiveMovie);
+  // Pairs of lengths around the average again, but either of a pair may be the
+  // longer one, so that the analysed clips are not always the long ones.
+  Json clips = Json::array();
+  for (int c = 0; c < kMixedClips; c += 2) {
+    const double spread = Ms(draws.Between(-45, 45));
+    clips.push_back(Clip(c, kAverageVideo - spread, VideoFile("mixed", c)));
+    clips.push_back(Video(c + 1, kAverageVideo + spread, "mixed", draws));
+  }
+  description["videos"] = Repeated(clips, count);
+  // The videos may be more than a thousand, so the pictures' numbers follow theirs.
+  const int first = count + 1;
+  description["pictures"] = Pictures(first);
+  // Two pictures at a time, the last two at the end of the archive.
+  description["order"] = Order(count, count / (kPictures / 2), first);
+  description["music"] = Music(kArchiveSong, "mixed", draws);
   return description;
 }
 
@@ -225,7 +289,9 @@
   const std::filesystem::path folder = argv[1];
   bool written = Write(folder / "hour.json", Description({40, 240.0, ""})) &&
                  Write(folder / "ten-hours.json", Description({400, 1200.0, "ten-hours"}));
-  for (int clips : {250, 1000, 4000})
-    written = written && Write(folder / ("lean-" + std::to_string(clips) + ".json"), LeanDescription(clips));
+  for (int count : {250, 1000, 4000})
+    written = written && Write(folder / ("lean-" + std::to_string(count) + ".json"), LeanDescription(count));
+  for (int count : {200, 800, 3200})
+    written = written && Write(folder / ("mixed-" + std::to_string(count) + ".json"), MixedDescription(count));
   return written ? 0 : 1;
 }
